The command table in the dispatcher is laid out for a lookup scheme that the code does not follow. Its comment promises one length test and at most four comparisons, yet matching walks the rows one by one. Finding a command by its id scans the same table and quietly answers with `play` when nothing fits, so a forgotten row would be hidden. The failure answers of a command body also repeat the same wrapping three times. Please simplify this: lookup by id should be direct, a misplaced or missing row should stop the build, and matching results and reply texts must stay as they are.

`COMMANDS` serves two lookups: from a name to a `CommandId`, and from a `CommandId` back to its row. Its rows are grouped by name length, and the comment above it says that this lets a call be matched by one length test and at most four comparisons. The loop in `match_command` does not work that way. It visits the rows in order, tests the length of each one, and does not stop when a length group ends. The order of the table therefore buys nothing for matching, and the comment describes an algorithm that is not there.

The lookup by id pays for that order. `named` has to search because a row's position says nothing about its id. When the search finds nothing, it returns `COMMANDS[0]`, which is the row for `play`. The existing `static_assert` compares only the number of rows with `COMMAND_COUNT`, so a table with one id listed twice and another left out still compiles. The left-out command would then take the name and the async flag of `play`, and nothing would point at the mistake.

The order that does help is that of the `CommandId` enumerators. They have no explicit values, so they count up from zero, and the row for an id can sit at the index equal to its value. `CommandBodies` already indexes its slots in this way, so the table follows a convention that the program has. With the rows in that order, `named` becomes a single array access, and there is no fallback row left to choose.

Direct indexing is right only while the order holds, so the compiler has to check it. I add a second `static_assert` that walks the rows and compares each `id` with its index. Together with the check on the row count, this proves that every enumerator has exactly one row, in its place. A duplicate, a gap or a swapped pair becomes a build error with a message that says what is expected. I write the check as a lambda called inside the assertion, because a named helper would have no other use.

Two other designs come to mind. I could keep the length grouping and make the comment true, with an index of groups or a `switch` on the length, but that is a lot of machinery for nineteen short names that are matched only when the page makes a call. I could also keep the search in `named` and replace the fallback with an abort, but that finds a wrong table at run time when the compiler can find it earlier. Ordering by id needs the least code and gives the strongest check.

`match_command` can then lose its special cases. The bounds 4 and 21 repeat the lengths of the shortest and longest names, and they would have to be kept in step by hand if a longer command arrived. The comparison of sizes inside the loop is redundant as well, since two `std::string_view` values of different size are never equal. What remains is one equality test per row. The names are all different, so at most one row can match, and changing the row order cannot change which id comes back.

Some values show this. For `"play"`, the present code passes the bounds and matches the first row; the new code matches the row at index 12, and both return `CommandId::Play`. For `"pla"`, the present code returns `std::nullopt` at the length guard, while the new code compares all rows, finds none equal and returns `std::nullopt` too. In the other direction, `named(CommandId::CheckLauncherUpdate)` now goes through the whole table to its last row, and afterwards it reads index 0. Both give `check_launcher_update` with the async flag set.

One edge differs: a `CommandId` cast from a number outside the enumeration. Today `named` answers such a value with the row for `play`, and afterwards it would read outside the array. I accept this, because such a value is not a command, and indexing `CommandBodies` with it is already out of range. Callers normally get their ids from the enumerators or from `match_command`, and both always give a valid index.

`run_body` has a smaller repetition. Three of its answers wrap the command's name and a phrase in `Error::Other`, pass that through `error_to_ipc` and reject the reply. I move the wrapping into `reject_fault`, so that each place states only its phrase. If `get_info` throws an exception whose text is `boom`, the error text is `get_info failed: boom` both before and after. The answer for an empty body stays outside this helper on purpose: it is a plain sentence and not an error value, and routing it through `error_to_ipc` would change what the page receives. It only loses a needless `std::string` copy of `call.name`, which is already a string.

The two assertions cover the shape of the table, so tests should pin down behaviour. The round trip from a name through `match_command` to `command_name` already has a test in the program, and it exercises the new order directly. Useful companions are near misses such as `"pla"` and `"playx"`, which must give no command, and the exact reject texts for a body that throws a standard exception, one that throws something else, and one that returns without answering. The async flags also deserve a check per command, because a slip while reordering the rows could swap a flag without either assertion noticing.

@@ -13,40 +13,48 @@
   bool async;
 };
 
-// Grouped by name length so a call is matched by one length test and at most four comparisons.
+// One row per command, in the order of CommandId, so the row of an id is found by its index.
 constexpr NamedCommand COMMANDS[] = {
-    {"play", CommandId::Play, true},
+    {"check_launcher_update", CommandId::CheckLauncherUpdate, true},
+    {"check_servers", CommandId::CheckServers, true},
+    {"check_updates", CommandId::CheckUpdates, true},
+    {"get_changelog", CommandId::GetChangelog, true},
+    {"get_game_settings", CommandId::GetGameSettings, false},
     {"get_info", CommandId::GetInfo, false},
     {"get_news", CommandId::GetNews, true},
-    {"open_url", CommandId::OpenUrl, false},
     {"get_promo", CommandId::GetPromo, true},
-    {"open_logs", CommandId::OpenLogs, false},
-    {"set_channel", CommandId::SetChannel, false},
-    {"update_game", CommandId::UpdateGame, true},
-    {"set_language", CommandId::SetLanguage, false},
-    {"server_status", CommandId::ServerStatus, true},
-    {"get_changelog", CommandId::GetChangelog, true},
-    {"check_servers", CommandId::CheckServers, true},
-    {"check_updates", CommandId::CheckUpdates, true},
-    {"set_after_start", CommandId::SetAfterStart, false},
     {"get_store_items", CommandId::GetStoreItems, true},
     {"open_game_folder", CommandId::OpenGameFolder, false},
-    {"get_game_settings", CommandId::GetGameSettings, false},
+    {"open_logs", CommandId::OpenLogs, false},
+    {"open_url", CommandId::OpenUrl, false},
+    {"play", CommandId::Play, true},
     {"save_game_settings", CommandId::SaveGameSettings, false},
-    {"check_launcher_update", CommandId::CheckLauncherUpdate, true},
+    {"server_status", CommandId::ServerStatus, true},
+    {"set_after_start", CommandId::SetAfterStart, false},
+    {"set_channel", CommandId::SetChannel, false},
+    {"set_language", CommandId::SetLanguage, false},
+    {"update_game", CommandId::UpdateGame, true},
 };
 static_assert(std::size(COMMANDS) == COMMAND_COUNT);
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(COMMANDS); ++row) {
+        if (static_cast<std::size_t>(COMMANDS[row].id) != row) return false;
+      }
+      return true;
+    }(),
+    "COMMANDS must list the commands in the order of CommandId");
 
-const NamedCommand& named(CommandId id) {
-  for (const auto& command : COMMANDS) {
-    if (command.id == id) return command;
-  }
-  return COMMANDS[0];
+const NamedCommand& named(CommandId id) { return COMMANDS[static_cast<std::size_t>(id)]; }
+
+// Rejects the call with the error value whose text is the command's name followed by `what`.
+void reject_fault(CommandCall& call, const std::string& what) {
+  call.reply.reject(error_to_ipc(Error::Other{call.name + " " + what}));
 }
 
 void run_body(const CommandBody& body, AppHandle& app, AppState& state, CommandCall& call) {
   if (!body) {
-    call.reply.reject(std::string(call.name) + " is not available in this build");
+    call.reply.reject(call.name + " is not available in this build");
     return;
   }
   // Synchronous bodies run inside the window's C callbacks, where an escaping exception would end the
@@ -54,13 +62,13 @@
   try {
     body(app, state, call);
   } catch (const std::exception& failure) {
-    call.reply.reject(error_to_ipc(Error::Other{call.name + " failed: " + failure.what()}));
+    reject_fault(call, std::string("failed: ") + failure.what());
   } catch (...) {
-    call.reply.reject(error_to_ipc(Error::Other{call.name + " failed"}));
+    reject_fault(call, "failed");
   }
   // A body answers every call it is given; one that did not (a fault) must not leave the page's
   // promise pending for ever.
-  if (!call.reply.answered()) call.reply.reject(error_to_ipc(Error::Other{call.name + " ended without an answer"}));
+  if (!call.reply.answered()) reject_fault(call, "ended without an answer");
 }
 
 }  // namespace
@@ -68,9 +76,8 @@
 void Reply::resolve(const nlohmann::json& value) { resolve_json(compact_json(value)); }
 
 std::optional<CommandId> match_command(std::string_view name) {
-  if (name.size() < 4 || name.size() > 21) return std::nullopt;
   for (const auto& command : COMMANDS) {
-    if (command.name.size() == name.size() && command.name == name) return command.id;
+    if (command.name == name) return command.id;
   }
   return std::nullopt;
 }
